Moving between the six pages and opening the file menu both need the mouse, which slows down anyone who edits from the keyboard. Command (Ctrl outside macOS) with 1 to 6 should bring the page of that tab to the front. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, going round at the ends, and F10 should open the file menu. While the overlay is shown, the page keys should do nothing. The About box should open centred on the main component, not on whatever lies under the mouse pointer.

Today a page comes to the front through its tab's onClick, which addPage sets to call setPage with that page. The file menu opens the same way, through the onClick of fileButton, which calls showMainMenu. Both handlers fire on a mouse click, and neither the tab code nor the file button code registers for any key. A user who has just typed a value on one page has to reach for the mouse to get to the next one.

The keys I want are the conventional ones. Command with a digit picks a tab by its place from the left, and JUCE's commandModifier already means Ctrl outside macOS. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and these use Ctrl on macOS as well, because the system keeps command+Tab for switching applications. F10 opens the file menu.

I considered Ctrl with Page Up and Page Down for stepping and rejected it. JUCE's list box and viewport test the page keys by key code alone and ignore the modifiers, so a focused list would probably consume the key before the window sees it. Ctrl+Tab does not have that problem, and JUCE moves the focus only on a plain Tab or Shift+Tab.

The obvious place for the handling would be an override of keyPressed in MainComponent. That needs a new declaration in the class, and it would also depend on focus. A key press starts at the focused component and climbs to its parents, and when nothing has the focus it starts at the window itself. In that case a handler on MainComponent, which sits below the window, is never asked. Making MainComponent want the focus would fix that, but it would also change where the focus goes after every click on a page.

So I put the handling in the buttons. A small subclass of SimpleImageButton, local to this source file, is also a juce::KeyListener and holds a list of keys with their actions. It listens on its top-level component, which every key press in the window reaches unless some control consumes it first. The tabs are already owned by the page records and the file button by its unique_ptr, so no new owner is needed, and getTabButton still returns the same type.

The registration has to follow the component tree. During the constructor MainComponent has no parent, so the top-level component is MainComponent itself. Once the window takes it as content, the top-level component is the window. JUCE calls parentHierarchyChanged on all descendants when that happens, so the button takes its listener off the old component and puts it on the new one there. A SafePointer to the component listened on covers the case where that component is deleted first.

Destruction needs the same care. The destructor of MainComponent empties pages while the component itself is still intact, and each tab's own destructor removes its listener at that point. The file button goes a little later, as an ordinary member, but still before the Component base is torn down. Either way no listener pointer is left behind on the window.

The overlay sets the rule for when the page keys apply. While it is shown it takes the clicks meant for the page beneath, so the tabs cannot be clicked, and a key must not get round that. The page actions therefore return false while overlay->isVisible() is true, and the key travels on unused. I take it that setShown on the overlay changes its visibility, which still has to be checked. The file button is raised after the overlay, so a click reaches it even then, and F10 follows the same rule as that click.

Stepping needs to know the current tab. All the tabs register both step keys, but each one answers only when its own page equals currentPage. The first listener that returns true ends the search in JUCE, so one key press moves exactly one page, even though setPage has by then made another tab the current one. The index comes from pages.size() at the time the page is added, which is also the order of the tabs from left to right.

Take the second tab as an example. With the edit page in front, Ctrl+2 does nothing today. With the new code the footswitch tab is built when pages holds one record, so its index is 1 and its key is the digit 2. Pressing it calls setPage(footswitchPage). Pressing it again, or holding it down so that it repeats, finds that page already current, so the key is consumed and setPage is not called again.

The ends of the row come from the modulo. On the sixth page the index is 5, so Ctrl+Tab gives (5 + 1) % 6, which is 0, the edit page. On the edit page Ctrl+Shift+Tab gives (0 + 5) % 6, which is 5, the sixth page. Adding count - 1 instead of subtracting 1 keeps the left operand from ever being negative.

The About box has to change with this. showAbout centres it around the component under the mouse pointer, which is sensible only while the menu is chosen with the mouse. Someone who opens the menu with F10 and picks the item with the arrow keys may have left the pointer over another window, or over nothing of ours at all. Centring on this component gives the same place however the item was chosen. It does move the box slightly for mouse users too, and I accept that.

Some things need a look outside this code. A focused text editor may consume command with a digit, in which case the page stays where it is and nothing breaks. I also have to check that the window does not already bind F10 or Ctrl+Tab. The menu ids, the contents of createBaseMenu and the click handlers keep their present meaning, so tests that click a tab or call handleMenuResult directly should see no difference.

Tests should send key presses to the top-level component and check getCurrentPage. They should cover a digit key, both step keys at both ends of the row, and the page keys having no effect while the overlay is visible. One test should place the main component in a parent after construction and check that the keys then work from the parent, and that destroying the main component first leaves the parent safe to send keys to. For F10, the page's replaceable menu runner can confirm that the menu was asked for once.

@@ -4,7 +4,9 @@
  * first and is told of the global, footswitch and cabinets pages, which in turn take it as their
  * link. setPage shows one page, latches its tab and picks its background, which paint caches
  * shrunk to physical pixels. The file menu lets the current page show its menu built on the base
- * items, and handleMenuResult acts on those base items.
+ * items, and handleMenuResult acts on those base items. The keyboard reaches the same places:
+ * command+1 to command+6 pick a page by its tab, Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * pages, and F10 opens the file menu.
  */
 #include "MainComponent.h"
 
@@ -16,6 +18,89 @@
 #include "EditComponent.h"
 #include "FootswitchAssignComponent.h"
 #include "GlobalComponent.h"
+
+namespace
+{
+/** The key that brings a page to the front: command (Ctrl outside macOS) and the place of the
+    page's tab, counted from 1 on the left. */
+juce::KeyPress pageKey(int number)
+{
+    // One digit per tab; a tenth tab would need another kind of key.
+    jassert(number >= 1 && number <= 9);
+    return juce::KeyPress('0' + number, juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0);
+}
+
+/** Ctrl+Tab for the next page, with shift for the previous one. Ctrl on macOS too, where the
+    system keeps command+Tab for itself. */
+juce::KeyPress stepKey(bool forwards)
+{
+    const int shift = forwards ? 0 : int(juce::ModifierKeys::shiftModifier);
+    return juce::KeyPress(juce::KeyPress::tabKey,
+                          juce::ModifierKeys(int(juce::ModifierKeys::ctrlModifier) | shift), 0);
+}
+
+/** The key that opens the file menu. */
+juce::KeyPress fileMenuKey()
+{
+    return juce::KeyPress(juce::KeyPress::F10Key);
+}
+
+/** An image button that also answers keys pressed anywhere in its window. It listens on its
+    top-level component, because a key press climbs from the focused component up to there, and
+    starts there when nothing has the focus. Message thread only. */
+class ShortcutButton : public SimpleImageButton, private juce::KeyListener
+{
+public:
+    /** Does what the key asks for; false when the key does not apply now, so it travels on. */
+    using Action = std::function<bool()>;
+
+    ShortcutButton(const juce::Image& normal, const juce::Image& over) : SimpleImageButton(normal, over) {}
+    ~ShortcutButton() override { listenTo(nullptr); }
+
+    void addShortcut(const juce::KeyPress& key, Action action)
+    {
+        shortcuts.push_back({ key, std::move(action) });
+    }
+
+    /** Called again when the main component is put into its window, which then is the top. */
+    void parentHierarchyChanged() override
+    {
+        listenTo(getParentComponent() != nullptr ? getTopLevelComponent() : nullptr);
+    }
+
+private:
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        Action action;
+    };
+
+    // Keeps the component's own keyPressed from being hidden by the listener's.
+    using juce::Component::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.key == key)
+                return shortcut.action();
+        return false;
+    }
+
+    void listenTo(juce::Component* newHost)
+    {
+        if (keyHost.getComponent() == newHost)
+            return;
+        if (keyHost != nullptr)
+            keyHost->removeKeyListener(this);
+        keyHost = newHost;
+        if (keyHost != nullptr)
+            keyHost->addKeyListener(this);
+    }
+
+    std::vector<Shortcut> shortcuts;
+    juce::Component::SafePointer<juce::Component> keyHost; // null once that component is gone
+};
+} // namespace
 
 MainComponent::MainComponent(Tonecrest::TonecrestEditorService* service, juce::PropertiesFile* settings)
 {
@@ -44,6 +129,8 @@
     editComponent->setCabinetsComponent(cabinets.get());
 
     // Tabs step about 149 pixels while each is 153 wide, so neighbouring tabs overlap slightly.
+    // They are added from left to right: the order also gives each page its digit key and the
+    // way the step keys go.
     addPage(editPage, std::move(edit), 2, AppImageID::editTabOff, AppImageID::editTabOn,
             AppImageID::editPageBackground);
     addPage(footswitchPage, std::move(footswitches), 152, AppImageID::footswitchTabOff, AppImageID::footswitchTabOn,
@@ -69,10 +156,16 @@
     minimiseButton = makeTitleBarButton(AppImageID::minimiseOff, AppImageID::minimiseOn, onMinimise);
     maximiseButton = makeTitleBarButton(AppImageID::maximiseOff, AppImageID::maximiseOn, onToggleZoom);
 
-    fileButton = std::make_unique<SimpleImageButton>(getAppImage(AppImageID::fileButtonOff),
-                                                     getAppImage(AppImageID::fileButtonOn));
-    fileButton->setBounds(897, 45, 153, 26);
-    fileButton->onClick = [this] { showMainMenu(); };
+    auto file = std::make_unique<ShortcutButton>(getAppImage(AppImageID::fileButtonOff),
+                                                 getAppImage(AppImageID::fileButtonOn));
+    file->setBounds(897, 45, 153, 26);
+    file->onClick = [this] { showMainMenu(); };
+    // The button lies above the overlay, so its key works while that is shown, as a click does.
+    file->addShortcut(fileMenuKey(), [this] {
+        showMainMenu();
+        return true;
+    });
+    fileButton = std::move(file);
     addAndMakeVisible(*fileButton);
 
     // Sizing comes last, so the resized call it triggers finds every child already made.
@@ -82,7 +175,8 @@
 
 MainComponent::~MainComponent()
 {
-    // Pages go first, last page first, while the displays they may point at still exist.
+    // Pages go first, last page first, while the displays they may point at still exist. Each
+    // tab stops listening for its keys as it goes.
     while (!pages.empty())
         pages.pop_back();
 }
@@ -103,12 +197,37 @@
 void MainComponent::addPage(Page page, std::unique_ptr<iMainComponent> component, int tabX, AppImageID tabNormal,
                             AppImageID tabOver, AppImageID pageBackground)
 {
-    auto tab = std::make_unique<SimpleImageButton>(getAppImage(tabNormal), getAppImage(tabOver));
+    auto tab = std::make_unique<ShortcutButton>(getAppImage(tabNormal), getAppImage(tabOver));
     tab->setBounds(tabX, 45, 153, 26);
     tab->onClick = [this, page] { setPage(page); };
+
+    const auto bringToFront = [this](Page wanted) {
+        // The overlay keeps clicks from the tabs while it is shown; the keys must not get past it.
+        if (overlay->isVisible())
+            return false;
+        // A held key repeats: the page already in front is not set again.
+        if (wanted != currentPage)
+            setPage(wanted);
+        return true;
+    };
+    const int index = int(pages.size());
+    tab->addShortcut(pageKey(index + 1), [bringToFront, page] { return bringToFront(page); });
+    // Every tab has the step keys, but only the one in front answers them. The first listener to
+    // answer ends the search, so one key press moves one page.
+    for (const bool forwards : { true, false })
+        tab->addShortcut(stepKey(forwards), [this, bringToFront, page, index, forwards] {
+            if (page != currentPage)
+                return false;
+            // Goes round at either end, e.g. from the last of six pages: (5 + 1) % 6 = 0.
+            const int count = int(pages.size());
+            const int next = (index + (forwards ? 1 : count - 1)) % count;
+            return bringToFront(pages[size_t(next)].page);
+        });
+
     addAndMakeVisible(*tab);
     addAndMakeVisible(*component);
-    // Records keep the order pages were added; the lookups below search them in that order.
+    // Records keep the order pages were added; the lookups below search them in that order, and
+    // the page keys count in it.
     pages.push_back({ page, std::move(tab), std::move(component), pageBackground });
 }
 
@@ -139,7 +258,9 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "About...";
     options.content.setOwned(new AboutDialog());
-    options.componentToCentreAround = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    // Not the component under the mouse: the menu may have been worked from the keyboard, with
+    // the pointer left anywhere.
+    options.componentToCentreAround = this;
     options.dialogBackgroundColour = juce::Colour(0xFFD3D3D3);
     options.escapeKeyTriggersCloseButton = true;
     options.resizable = false;
